When preparing a test database fails, the test helpers say too little and can make things worse. A failed system call is ignored or reported without the system's reason, and a Firebird error does not say which database was being prepared. Worse, if building the shared schema throws, its file lock stays held, so the next test in the same process waits forever. Failures should name the step, the path and the cause, and leave no lock behind. A test binary that can no longer be read should be an error. An unknown engine name should be answered with the known ones.

The most serious problem is in the code that builds the shared Firebird schema. It opens the lock file, takes `flock(fd, LOCK_EX)`, and releases the lock only through `close(fd)` at the very end. Between those two points it removes old files, calls `app::AbrirBanco`, copies a file and renames it. Each of these can throw, and an exception skips the `close`, so the descriptor and its lock outlive the failure.

This turns into a hang because of how the result is stored. The path is the initialiser of a function-local static, and when such an initialiser throws, C++ runs it again on the next call. The parameterised tests call `NovaUrlComEsquema` once per test, so the next Firebird test in the process enters the lambda again. It opens the lock file a second time, which gives a new open file description, and `flock` treats that as a different owner. The process then waits for a lock that it holds itself.

Take a run where `AbrirBanco` throws while it creates the tables. Under the present lines the first test fails with the engine's message, and the second blocks in `flock` without printing anything. Other test processes of the same build that need the lock block as well. Under the new lines the lock is released while the exception unwinds, so the second test makes its own attempt and either succeeds or fails with a message.

I put the lock in a small class, `TTrava`, whose destructor closes the descriptor. The alternative is a `try` block around the whole critical section with a `close` in the handler, but that needs the release written twice and breaks again as soon as someone adds an early return. `TDiretorio` already handles its resource through a destructor, so the shape is familiar here. On the successful path the lock is still held until after the rename, because `trava` lives until the lambda returns.

The constructor of `TTrava` needs care of its own. If `open` succeeds and `flock` fails, the destructor does not run, because the object was never fully constructed. The constructor therefore closes the descriptor before it lets the exception continue. The present code leaks the descriptor in that case too, since it throws from one condition that covers both calls. Separating them also lets the message say whether opening or locking failed.

The second problem is the unchecked `stat` on the test binary. `dados` is zero-initialised and the result of the call is ignored, so a failure gives the stamp `0-0.0`. This can happen in practice: if the binary is relinked while an older process is still running, Linux reports the target of `/proc/self/exe` with ` (deleted)` appended, and no file has that name.

For a binary `/b/testes` replaced in that way, the present lines go on to use `/b/testes (deleted).esquema-0-0.0.fdb`. That name identifies no build, so another replaced binary at the same path would find the file and take its schema as current, even if the tables have changed since. The new lines stop with `Não foi possível identificar o executável /b/testes (deleted): No such file or directory`. I prefer this failure to a stamp that means nothing, although such a process may get through its tests today.

I considered calling `stat` on `/proc/self/exe` directly, which still works after the file is replaced. The stamp would then be right, but the schema name would still carry the ` (deleted)` part, and the clean-up of a later build, which matches on the binary's name as a prefix, would not recognise it. A process whose binary is gone is best run again.

The remaining system calls get the same treatment through one helper, `ExigirSistema`. It takes the outcome of the call, a short description and the path, and it reads `errno` before it builds any string, so the concatenation cannot disturb the value. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still matches. If `mkdtemp` is refused in `/tmp`, for example, the present message ends at the path, whereas the new one continues with `: Permission denied`.

The two `chmod` calls are ignored at present, and the comment in `TDiretorio` explains why they matter: a Firebird server running as another user must reach the files. When one of them fails, the server later reports that it cannot open the database, far from the cause. I make both failures errors for every engine, even though embedded Firebird and SQLite do not need the wider permissions. The process has just created these files itself, so a refusal there is a sign of a broken environment, and a condition per engine would add more than it saves.

Throwing from the constructor of `TDiretorio` after `mkdtemp` succeeded would leave the new directory behind, because its destructor would not run. The directory is also held by a static, so each later call would try again and could leave another one. The handler therefore calls `rmdir`, which is enough because nothing has been written inside yet, and then rethrows the original exception.

Errors from `TpbBD::Conectar` and `AbrirBanco` come from the engine, and they probably do not say that a template or the shared schema was being made. `ExecutarEtapa` puts the step and the path in front of the original text. I use plain concatenation rather than `std::throw_with_nested`, because a test runner that prints only `what()` would lose the inner message. The cost is that the exception's type becomes `std::runtime_error`; I know of no test that expects a specific type from these two preparation steps. The file copies need no such wrapper, since `std::filesystem` errors already carry both paths and the reason.

The unknown engine case stays a `std::invalid_argument` with the same beginning. It now ends with the accepted names, taken from `MotoresDeTeste`, so the list in the message cannot drift from the one the tests are parameterised with. For `NovaUrl("mysql")` the text goes from `Motor de teste desconhecido: mysql` to `Motor de teste desconhecido: mysql (conhecidos: sqlite, firebird, firebird-server)`.

The easiest behaviour to pin down in a test is that last message, through the existing `Mensagem` helper with `std::invalid_argument`. The lock is harder to reach, because `TTrava` is internal and the schema build has no seam for injecting a failure. A manual check would make `AbrirBanco` throw once and confirm that the following Firebird test goes ahead instead of blocking. On the successful path the URLs, the schema's file name and the permissions remain as they are, so the existing database tests should pass as before.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/banco.h"
 #include "erp/erp.h"
@@ -21,13 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// Throws when a system call on `caminho` failed, with the reason the system
+// gives. To be called right after it: errno is read before anything else.
+void ExigirSistema(bool feito, const char* acao, const std::string& caminho) {
+  const int codigo = errno;
+  if (!feito)
+    throw std::system_error(codigo, std::generic_category(), acao + (" " + caminho));
+}
+
+// Runs one step of the preparation of a test database. What it throws goes on
+// with the step in front of its text: the engine's own message does not say
+// what was being prepared.
+template <typename F>
+void ExecutarEtapa(const std::string& etapa, F f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(etapa + ": " + e.what());
+  }
+}
+
 class TDiretorio {
  public:
   TDiretorio() {
     std::string modelo = (fs::temp_directory_path() / "efd-teste-XXXXXX").string();
-    if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou em " + modelo);
-    // A Firebird server running as another user must reach the files inside.
-    chmod(modelo.c_str(), 0711);
+    ExigirSistema(mkdtemp(modelo.data()) != nullptr, "mkdtemp falhou em", modelo);
+    try {
+      // A Firebird server running as another user must reach the files inside.
+      ExigirSistema(chmod(modelo.c_str(), 0711) == 0, "chmod falhou em", modelo);
+    } catch (...) {
+      rmdir(modelo.c_str());  // the destructor will not run
+      throw;
+    }
     caminho_ = modelo;
   }
   ~TDiretorio() {
@@ -38,6 +66,29 @@
 
  private:
   std::string caminho_;
+};
+
+// An exclusive lock on a file among the test processes, released when the
+// object goes, also by an exception: left held, it would make the next attempt
+// of this same process wait for it forever.
+class TTrava {
+ public:
+  explicit TTrava(const std::string& caminho)
+      : fd_(open(caminho.c_str(), O_CREAT | O_RDWR, 0644)) {
+    ExigirSistema(fd_ >= 0, "Não foi possível abrir", caminho);
+    try {
+      ExigirSistema(flock(fd_, LOCK_EX) == 0, "Não foi possível travar", caminho);
+    } catch (...) {
+      close(fd_);  // the destructor will not run
+      throw;
+    }
+  }
+  ~TTrava() { close(fd_); }
+  TTrava(const TTrava&) = delete;
+  TTrava& operator=(const TTrava&) = delete;
+
+ private:
+  int fd_;
 };
 
 std::string NovoArquivo(const std::string& prefixo, const std::string& extensao) {
@@ -51,7 +102,9 @@
 const std::string& ModeloFirebird() {
   static const std::string modelo = [] {
     const std::string caminho = NovoArquivo("modelo", ".fdb");
-    TpbBD::Conectar("firebird:" + caminho);  // creates the file, then detaches
+    ExecutarEtapa("Não foi possível criar o banco modelo " + caminho, [&] {
+      TpbBD::Conectar("firebird:" + caminho);  // creates the file, then detaches
+    });
     return caminho;
   }();
   return modelo;
@@ -67,15 +120,15 @@
     const fs::path binario = fs::read_symlink("/proc/self/exe");
     const std::string prefixo = binario.filename().string() + ".esquema-";
     struct stat dados {};
-    stat(binario.c_str(), &dados);
+    // Fails when the binary was replaced while it runs: without its size and
+    // time the schema would be named after no build.
+    ExigirSistema(stat(binario.c_str(), &dados) == 0, "Não foi possível identificar o executável",
+                  binario.native());
     const std::string selo = std::to_string(dados.st_size) + "-" +
                              std::to_string(dados.st_mtim.tv_sec) + "." +
                              std::to_string(dados.st_mtim.tv_nsec);
     const fs::path caminho = binario.parent_path() / (prefixo + selo + ".fdb");
-    const std::string trava = caminho.string() + ".lock";
-    const int fd = open(trava.c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0)
-      throw std::runtime_error("Não foi possível travar " + trava);
+    const TTrava trava(caminho.string() + ".lock");  // held until the schema is in place
     if (!fs::exists(caminho)) {
       // Those of earlier builds go; this build's lock stays, as it is held.
       for (const auto& antigo : fs::directory_iterator(binario.parent_path())) {
@@ -84,11 +137,12 @@
           fs::remove(antigo.path());
       }
       const std::string feito = NovoArquivo("esquema", ".fdb");
-      app::AbrirBanco("firebird:" + feito, app::TCriacaoBanco::Criar);  // detaches at the end
+      ExecutarEtapa("Não foi possível criar o esquema de teste em " + feito, [&] {
+        app::AbrirBanco("firebird:" + feito, app::TCriacaoBanco::Criar);  // detaches at the end
+      });
       fs::copy_file(feito, caminho.string() + ".novo", fs::copy_options::overwrite_existing);
       fs::rename(caminho.string() + ".novo", caminho);
     }
-    close(fd);  // releases the lock
     return caminho.string();
   }();
   return esquema;
@@ -97,7 +151,7 @@
 std::string CopiaDe(const std::string& origem) {
   const std::string destino = NovoArquivo("banco", ".fdb");
   fs::copy_file(origem, destino);
-  chmod(destino.c_str(), 0666);
+  ExigirSistema(chmod(destino.c_str(), 0666) == 0, "chmod falhou em", destino);
   return destino;
 }
 
@@ -126,7 +180,11 @@
     // The server runs on this machine and opens the copy by its path.
     return "firebird://" + servidor + CopiaDe(origem());
   }
-  throw std::invalid_argument("Motor de teste desconhecido: " + motor);
+  std::string conhecidos;
+  for (const std::string& nome : MotoresDeTeste())
+    conhecidos += (conhecidos.empty() ? "" : ", ") + nome;
+  throw std::invalid_argument("Motor de teste desconhecido: " + motor +
+                              " (conhecidos: " + conhecidos + ")");
 }
 
 }  // namespace
